Raising the delivery pool's size does nothing for sessions that already wait in the queue: they stay behind the existing workers, and the pool grows by at most one worker each time another session is handed in. Waiting sessions should get workers as soon as the larger size allows.

When no worker thread can be made at all, sessions run on the caller's thread, but the pool loses track of them: they are missing from the count of sessions run, and stopping the pool does not reach them. They should be counted, stoppable and cleaned up after like any other session.

Two weaknesses in the pool come from the same place, namely that the decision to make a worker and the handling of a failed worker live only inside Start. The first shows up when the size is raised. The second shows up when a worker thread cannot be started and sessions run on the thread that called Start.

I look at the size first. SetSize stores the new value, at least 1, and calls notify_all on the work condition. That wakes workers that are waiting, which is what a lowered size needs, because surplus workers must see that they are too many. A raised size needs the opposite, new workers, and nothing in SetSize makes any. The only code that does so is in Start, where one worker is made when the queue is longer than the idle count and the worker count is below the size.

A concrete case makes this visible. The size is 1, one worker is busy with a long session and four more sessions are queued, all handed in without a group. SetSize(4) sets size to 4 and wakes nobody, since idle is 0. The worker count stays at 1, and the four sessions run one after another. If a further session arrives, Start sees a queue of five against an idle count of 0 and makes exactly one worker, so the pool reaches its permitted four only after three more sessions have come in.

With the new code, the same SetSize(4) finds four queued sessions, no idle worker and none on its way, with room for three more. It counts three workers at once, so workers becomes 4, and starts them after it has released the lock. Three of the four waiting sessions begin, and the last one takes the first worker that comes free. The sender calls SetSize when its maximum changes, so this is a path the program really takes, although its bounded group probably keeps the queue short in ordinary running.

To count correctly, I need to know about workers that are already counted but have not reached their loop yet. The present test compares the queue with idle only. That is adequate when each Start adds one session and at most one worker, but it would mislead SetSize, which can arrive between a worker being counted and its thread running. With one queued session whose worker is still starting, SetSize would see a queue of 1 against an idle count of 0 and make a second worker for the same session. So State gets a starting count, raised together with workers and lowered as the first thing a worker does under the lock.

ClaimWorkers puts that decision in one function for both callers. It returns 0 while the pool stops, when the worker count has reached the size, or when idle and starting workers together cover the queue. Otherwise it takes the smaller of the uncovered sessions and the free room. For Start there is one slight difference: a session that a starting worker can take no longer causes another worker to be made. This agrees with the pool's rule that a worker is made only when it is needed.

I considered having a busy worker make the next one when it sees a queue, which would leave SetSize alone. That does not help in the example above, because the only worker is inside a long session and looks at the queue only when that session ends. The thread that raises the size is the one that knows at that moment that there is room, so it should act on it.

The second weakness is in the failure branch of Start. When the worker cannot start and no other worker exists, the whole queue is swapped into a local deque and each session is run directly. These sessions are never put into running and are never added to sessions. Stop is meant to stop the queued and running sessions, but a session in that local deque is in neither container. The rollback that the worker does after each session is skipped as well.

Take a single session A handed to an empty pool without a group, where the thread cannot be created. At present workers goes to 1 and back to 0, A moves into orphans, the queue is empty, running is empty and sessions stays 0 although A runs. A Stop from another thread during that run finds nothing to ask. Under the new code A is moved from the queue into running under the lock and sessions becomes 1, so the same Stop finds A and can ask it to end.

I get there by moving the body of the worker's loop into RunNext, which takes the front session, records it, runs it without the lock, rolls back what it left open and releases its reference outside the lock. The worker calls it, and so does StandIn, the fallback for a thread that finds no worker left. StandIn also leaves the other sessions in the shared queue while one runs. If another thread manages to make a worker in the meantime, that worker can take them, and StandIn ends because workers is no longer 0.

The rollback needs care when it happens on a borrowed thread. On a worker, any transaction left open belongs to the session, so going down to depth 0 is right. The caller of Start or SetSize could in principle hold a transaction of its own, and rolling that back would destroy work that has nothing to do with the session. RollBackLeftTransaction therefore takes the depth to return to: workers pass 0, and StandIn passes the depth its thread had before the first session. The log text stays as it is.

Failure with several claimed workers also has to be settled. MakeWorkers stops at the first one that cannot start, gives back that claim and all remaining ones together, and logs one error instead of one per worker; when thread creation fails once, the next attempt right after it will probably fail too. As before, nothing is logged when the pool is stopping. If other workers exist, the queue is theirs. If none does, StandIn takes over, and this holds for SetSize too, because its claim may be the last one to fail after a concurrent Start has already given up its own.

That last point has a cost: in that narrow case SetSize runs a session on its caller's thread and returns only when the session is over. I accept it, since the alternative is a session that waits with nobody to take it, and Start already makes the same trade. The wait at the end of Stop concerns the workers, so a session on a borrowed thread is asked to stop but is not covered by that wait. I leave that meaning alone.

Tests should pin down the raised size first: with a size of 1, one session held open and several queued, SetSize(4) should bring Workers to 4 without another call to Start, and SessionsRun should equal the number of sessions at the end. A raise with an empty queue should make no worker. For the fallback, a test would need a way to make thread creation fail; it should then check that SessionsRun includes the session and that Stop reaches it while it runs. The existing checks on WorkersStarted stay meaningful, because a claim never takes the worker count above the size.

@@ -16,9 +16,10 @@
   mutable std::mutex lock;
   std::condition_variable work;  // a session queued, the size lowered, or the stop
   std::deque<SmartRef<ClientThread_SMTP_Send>> queue;
-  std::set<ClientThread_SMTP_Send*> running;  // each held by its worker while it runs
+  std::set<ClientThread_SMTP_Send*> running;  // each held by the thread that runs it
   uint32_t size = 1;
   uint32_t workers = 0;  // counted from before a worker's thread starts until its loop ends
+  uint32_t starting = 0;  // those of them that have not reached their loop yet
   uint32_t idle = 0;     // workers waiting for a session
   bool stopping = false;
   uint64_t started = 0;
@@ -30,13 +31,31 @@
 
 using State = DeliveryPool::State;
 
-// A session must not leave a transaction open on the worker's connection for the next job.
-void RollBackLeftTransaction() {
+// A session must not leave a transaction open on the connection of the thread that ran it. depth:
+// the levels that were open there before the session, which are not its own.
+void RollBackLeftTransaction(int depth) {
   DatabaseContext* context = CurrentDatabaseContext();
-  if (XbaseEngine::TransactionDepth(context->kit) == 0) return;
+  if (XbaseEngine::TransactionDepth(context->kit) <= depth) return;
   TraceLog(TRACE_SMTP_SENDER, TRACE_ERROR, "Delivery session ended inside a transaction; rolled back");
-  while (XbaseEngine::TransactionDepth(context->kit) > 0)
+  while (XbaseEngine::TransactionDepth(context->kit) > depth)
     if (TransactionRollback() != 0) break;
+}
+
+// Runs the first queued session on the calling thread. hold is the pool's lock, held at the call and
+// at the return but not while the session runs; the queue must not be empty.
+void RunNext(State& s, std::unique_lock<std::mutex>& hold, int depth) {
+  SmartRef<ClientThread_SMTP_Send> session = std::move(s.queue.front());
+  s.queue.pop_front();
+  s.running.insert(session.Get());
+  ++s.sessions;
+  hold.unlock();
+  session->RunOnWorker();
+  RollBackLeftTransaction(depth);
+  hold.lock();
+  s.running.erase(session.Get());
+  hold.unlock();
+  session.Reset();  // its last reference may go here: released outside the pool's lock
+  hold.lock();
 }
 
 // Takes sessions from the queue and runs them, until the pool stops or has more workers than its size.
@@ -47,23 +66,13 @@
   void run() override {
     State& s = *m_state;
     std::unique_lock<std::mutex> hold(s.lock);
+    --s.starting;
     for (;;) {
       ++s.idle;
       s.work.wait(hold, [&] { return !s.queue.empty() || s.stopping || s.workers > s.size; });
       --s.idle;
       if (s.queue.empty()) break;  // the pool stops, or this worker is one too many
-      SmartRef<ClientThread_SMTP_Send> session = std::move(s.queue.front());
-      s.queue.pop_front();
-      s.running.insert(session.Get());
-      ++s.sessions;
-      hold.unlock();
-      session->RunOnWorker();
-      RollBackLeftTransaction();
-      hold.lock();
-      s.running.erase(session.Get());
-      hold.unlock();
-      session.Reset();  // its last reference may go here: released outside the pool's lock
-      hold.lock();
+      RunNext(s, hold, 0);
     }
     --s.workers;
   }
@@ -72,6 +81,47 @@
   std::shared_ptr<State> m_state;
 };
 
+// Counts the workers to make, within the size, for queued sessions that no idle or starting worker
+// will take. The caller holds the pool's lock, and passes the number to MakeWorkers without it.
+uint32_t ClaimWorkers(State& s) {
+  const size_t coming = size_t(s.idle) + s.starting;
+  if (s.stopping || s.workers >= s.size || s.queue.size() <= coming) return 0;
+  const uint32_t n = uint32_t(std::min<size_t>(s.queue.size() - coming, s.size - s.workers));
+  s.workers += n;
+  s.starting += n;
+  return n;
+}
+
+// Runs queued sessions on the calling thread while no worker is left to take them, rather than let
+// them wait for ever.
+void StandIn(State& s) {
+  const int depth = XbaseEngine::TransactionDepth(CurrentDatabaseContext()->kit);
+  std::unique_lock<std::mutex> hold(s.lock);
+  while (s.workers == 0 && !s.queue.empty()) RunNext(s, hold, depth);
+}
+
+// Starts n claimed workers. At the first that cannot start, the claims left are given back.
+void MakeWorkers(const std::shared_ptr<State>& state, uint32_t n) {
+  State& s = *state;
+  for (; n > 0; --n) {
+    SmartRef<Worker> worker(new Worker(state));
+    if (worker->Start(s.group.Get())) {
+      std::lock_guard<std::mutex> hold(s.lock);
+      ++s.started;
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      // While the pool stops its worker group refuses new members: no fault of its own.
+      if (!s.stopping) TraceLog(TRACE_SMTP_SENDER, TRACE_ERROR, "Cannot start a delivery worker");
+      s.starting -= n;
+      s.workers -= n;
+    }
+    StandIn(s);
+    return;
+  }
+}
+
 }  // namespace
 
 DeliveryPool::DeliveryPool(uint32_t size) : m_state(std::make_shared<State>()) { m_state->size = std::max(1u, size); }
@@ -86,16 +136,14 @@
     if (s.stopping) return nullptr;
   }
   if (group && !group->Add(session)) return nullptr;  // waits for a place in a bounded group
-  bool queued = false, makeWorker = false;
+  bool queued = false;
+  uint32_t claimed = 0;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.stopping) {
       s.queue.push_back(SmartRef<ClientThread_SMTP_Send>::Share(session));
       queued = true;
-      if (s.queue.size() > s.idle && s.workers < s.size) {
-        ++s.workers;
-        makeWorker = true;
-      }
+      claimed = ClaimWorkers(s);
       s.work.notify_one();
     }
   }
@@ -103,32 +151,20 @@
     session->Abandon();
     return nullptr;
   }
-  if (makeWorker) {
-    SmartRef<Worker> worker(new Worker(m_state));
-    if (worker->Start(s.group.Get())) {
-      std::lock_guard<std::mutex> hold(s.lock);
-      ++s.started;
-    } else {
-      std::deque<SmartRef<ClientThread_SMTP_Send>> orphans;
-      {
-        std::lock_guard<std::mutex> hold(s.lock);
-        // While the pool stops its worker group refuses new members: no fault of its own.
-        if (!s.stopping) TraceLog(TRACE_SMTP_SENDER, TRACE_ERROR, "Cannot start a delivery worker");
-        --s.workers;
-        if (s.workers == 0) orphans.swap(s.queue);
-      }
-      // No worker is left to take them: they run here rather than wait for ever.
-      for (SmartRef<ClientThread_SMTP_Send>& orphan : orphans) orphan->RunOnWorker();
-    }
-  }
+  MakeWorkers(m_state, claimed);
   return session->WorkerHandle();
 }
 
 void DeliveryPool::SetSize(uint32_t n) {
   State& s = *m_state;
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.size = std::max(1u, n);
-  s.work.notify_all();
+  uint32_t claimed = 0;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.size = std::max(1u, n);
+    claimed = ClaimWorkers(s);  // a raised size serves the sessions that wait already
+    s.work.notify_all();
+  }
+  MakeWorkers(m_state, claimed);
 }
 
 bool DeliveryPool::Stop(uint32_t ms) {
